Today the only way to give a story a cover picture in the cover section is the "Select a Cover Picture" button and its file dialog. The cover box looks like a place to put a picture, but it ignores a file dragged onto it. A teacher should be able to drop a single existing .bmp or .jpg file from the computer onto the box and get the same result as choosing it in the dialog. The box should show when it will take the file, refuse other drags, and never cause the source file to be moved. A short hint beside the box should mention dragging.

The cover box is a plain `QLabel` of fixed size `kCoverBox`, which is 240 by 180, with a dark background. Its set-up gives it an object name, an alignment, a style and an accessible name, but nothing that enables drops. In Qt a widget has to opt in with `setAcceptDrops` and answer the drag events itself, and a label does neither by default. A file dragged onto the box is therefore refused, and the teacher has to go through the button.

What happens after a successful choice in the dialog is short: `showCover(chosen)` puts the picture and its name on screen, and `m_story.coverPicture = chosen` records the path in the template. A drop has to end with the same two steps. Both matter, because the designer workspace compares what the section displays through `coverPictureName` when it builds its cover entry. A drop that only wrote the template would leave that name stale.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget class. Doing that on `CoverSection` would need new declarations in its class and would make the whole section the drop area, including the title box, which has its own handling of dropped text. I want the target to be the box alone. An event filter on the label achieves that, and it can live in the anonymous namespace without touching the class interface. It needs no signals, so it does not need `Q_OBJECT` either.

The filter, `CoverDropTarget`, receives the label and a callback. It makes itself a child of the label, so no extra member is needed to own it. The callback is a lambda made in the constructor of `CoverSection`, so it may call the private `showCover` and write `m_story`. The filter itself knows nothing about templates, which keeps it limited to answering drag events.

Next I have to decide which files count. The dialog offers `pictures (*.bmp *.jpg)`, and a drop should offer the same kinds. Two separate lists would drift apart, so I put the suffixes in `coverSuffixes` and build the dialog's filter from them in `coverFilter`. Joining `*.bmp` and `*.jpg` with a space inside `pictures (%1)` yields exactly the text the dialog receives today, so the dialog itself does not change.

There is a deliberate difference between the two routes. After the dialog, any file that exists is accepted, whatever its kind, and I leave that alone. A drag is different, because it has to be answered while the mouse is still moving and the suffix is a cheap, clear basis for the answer. The existing comment says that any kind of file is taken, which would no longer hold for both routes, so I reword it to speak of the dialog and to mention the narrower rule for a drop.

`offeredPicture` makes the whole decision and returns either a path or an empty string. It requires exactly one URL, and that URL must be a local file. I considered taking the first of several files, but the order of a multiple selection is up to the file manager, so the teacher could get a cover that was not the intended one. An image dragged from a web page usually carries a remote URL or bare image data, neither of which gives the template a path to store, so it is refused as well.

The action also needs care. A drag between folders on the same drive is often proposed as a move, and accepting the proposed action may lead the source to delete its file once the drop completes. The template stores only a path, so that would destroy the very picture it refers to. For this reason I never use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and a source that does not permit copying is refused.

As a first example, take a drop of `/home/teacher/Pictures/castle.JPG`, an existing file. Under the present lines the label does not take part in the drag and nothing changes. Under the new lines `urls()` has one local entry, the suffix `JPG` matches `jpg` because the comparison ignores case, and `isFile` is true. The callback passes the path to `showCover` and then stores `/home/teacher/Pictures/castle.JPG` in `m_story.coverPicture`.

As a second example, take a drag of `castle.jpg` and `forest.bmp` together. The URL list has size 2, so `offeredPicture` returns an empty string, the enter event is ignored and the box keeps its normal look. A single `notes.pdf` ends the same way because of its suffix. A folder named `covers.jpg` passes the suffix test but fails `isFile`. In all three cases the callback is not called, so the displayed cover and the template are left alone.

Move events arrive in quick succession, and checking the disk for each one would be wasteful, especially for a file on a network share. I therefore decide once on `DragEnter`, keep the answer in `m_offered`, and reuse it on `DragMove`. On `Drop` the file is checked again, because it may have disappeared in the meantime and because the event carries the path anyway. If it has disappeared, the drop is ignored without a message box, which seems right for a gesture that can simply be repeated.

For feedback, `coverStyle` returns the present style text, plus a white border while an acceptable file is over the box. The label has a fixed size, so the border should not shift the layout; at most it covers the edge of the picture for a moment. The highlight has to go away on both `DragLeave` and `Drop`, since a drop is not followed by a leave event. `setOffered` returns early when nothing changes, so the style sheet is not parsed again needlessly.

Drag and drop is hard to discover, so a small label goes into the grid below the two buttons. The cover spans rows 0 to 2 of column 0, while the buttons take rows 0 and 1 of column 1, so row 2 of column 1 is free and nothing else has to move. I do not put the hint inside the box itself, because that label's text is already used for the "No Preview" placeholder and mixing the two would complicate clearing.

The drop runs synchronously and starts no flow, so `m_flows` has nothing to cancel for it. If a file dialog happens to be open at the same time, its answer simply arrives later and replaces the dropped picture, which is what two choices in a row should do. A file with an accepted suffix that cannot be decoded goes through `showCover` just as a file from the dialog does, so both routes treat it alike.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `coverPicture()` and check three outcomes. A single `.jpg` in a temporary folder should set both `coverPictureName` and the template's `coverPicture`, and the drop action should be `Qt::CopyAction` even when a move was proposed. Two files, a wrong suffix, a missing file and a move-only source should each leave both values as they were. The style of the box should be back to normal after a leave and after a drop, and the dialog's filter text should still be `pictures (*.bmp *.jpg)`.

@@ -1,7 +1,9 @@
 /*
  * Builds the cover section, where the teacher types the story title, picks a cover picture and
  * records the title, each wired to the StoryTemplate. The title box writes storyTitle on every
- * change. The picture is chosen through an awaited file dialog. The narration controls reach the
+ * change. The picture is chosen through an awaited file dialog, or dropped onto the cover box as a
+ * single .bmp or .jpg file; both ways end in the same display and the same stored path. The
+ * narration controls reach the
  * template through the accessors given in setBinding. showTemplate copies a loaded template's
  * title and cover into the widgets. Clearing the picture only empties the display, and
  * coverPictureName reports what is displayed.
@@ -14,13 +16,21 @@
 #include "core/template/StoryTemplate.h"
 #include "designer/Narration.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -40,6 +50,110 @@
 QString titleWorkingName(int storyId) {
     return QStringLiteral("temp_recording_%1_title.wav").arg(storyId);
 }
+
+// The kinds of picture offered for a cover, by the file dialog and by a drop alike.
+QStringList coverSuffixes() {
+    return {QStringLiteral("bmp"), QStringLiteral("jpg")};
+}
+
+// The same kinds as the dialog's name filter: "pictures (*.bmp *.jpg)".
+QString coverFilter() {
+    QStringList patterns;
+    const QStringList suffixes = coverSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The look of the cover box; it gets a border while a picture it would take is held over it.
+QString coverStyle(bool dropOffered) {
+    QString style = QStringLiteral("background: rgb(30, 30, 30); color: white;");
+    if (dropOffered)
+        style += QStringLiteral(" border: 3px solid white;");
+    return style;
+}
+
+// The path of the picture a drag carries, or the empty text when the cover box cannot take it: it
+// must be one existing local file of an offered kind, from a source that lets it be copied.
+QString offeredPicture(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!coverSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return path;
+}
+
+// Lets a picture file be dropped onto the cover box. It watches the label's drag events and hands
+// the path of an accepted drop to take. The label owns it.
+class CoverDropTarget : public QObject {
+public:
+    CoverDropTarget(QLabel *cover, std::function<void(const QString &)> take)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_take(std::move(take)) {
+        m_cover->setAcceptDrops(true);
+        m_cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            setOffered(!offeredPicture(drag).isEmpty());
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so the answer given on entering is kept.
+            answer(*static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            // The file is looked at again: it may have gone since the drag entered.
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QString path = offeredPicture(drop);
+            setOffered(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the very file the
+    // template names.
+    static void answer(QDropEvent &event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setOffered(bool offered) {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        m_cover->setStyleSheet(coverStyle(offered));
+    }
+
+    QLabel *m_cover;
+    std::function<void(const QString &)> m_take;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -72,8 +186,13 @@
     m_cover->setObjectName(QStringLiteral("ImStoryCover"));
     m_cover->setFixedSize(kCoverBox);
     m_cover->setAlignment(Qt::AlignCenter);
-    m_cover->setStyleSheet(QStringLiteral("background: rgb(30, 30, 30); color: white;"));
+    m_cover->setStyleSheet(coverStyle(false));
     m_cover->setAccessibleName(QStringLiteral("Cover picture"));
+    // A dropped picture is shown and stored as one chosen in the dialog is.
+    new CoverDropTarget(m_cover, [this](const QString &path) {
+        showCover(path);
+        m_story.coverPicture = path;
+    });
     m_coverName = whiteLabel(QString(), box);
     m_coverName->setObjectName(QStringLiteral("LabCoverPicname"));
     m_coverName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -89,6 +208,9 @@
     pictureRow->addWidget(m_cover, 0, 0, 3, 1);
     pictureRow->addWidget(m_select, 0, 1);
     pictureRow->addWidget(m_clearButton, 1, 1);
+    auto *dropHint = whiteLabel(QStringLiteral("Or drag a picture file onto the box."), box);
+    dropHint->setObjectName(QStringLiteral("LabCoverDropHint"));
+    pictureRow->addWidget(dropHint, 2, 1);
     pictureRow->addWidget(m_coverName, 3, 0, 1, 2);
     column->addLayout(pictureRow);
 
@@ -168,7 +290,7 @@
 QCoro::Task<> CoverSection::addCoverPicture() {
     FileDialogRequest request;
     request.title = QStringLiteral("Select a Cover Picture");
-    request.filter = QStringLiteral("pictures (*.bmp *.jpg)");
+    request.filter = coverFilter();
     request.startFolder = m_services.folder->root();
     // An empty result is taken as a cancelled dialog and changes nothing.
     const QString chosen = co_await m_flows(m_services.fileDialogs->openFile(request));
@@ -179,7 +301,8 @@
         (void)m_services.messages->inform(QStringLiteral("Picture not found"));
         co_return;
     }
-    // Any kind of file is taken as long as it is there; the student side shows what it can.
+    // Any kind of file is taken from the dialog as long as it is there; the student side shows
+    // what it can. A drop onto the cover box is held to the kinds in coverSuffixes.
     showCover(chosen);
     // The path is stored exactly as the dialog returned it.
     m_story.coverPicture = chosen;
